The test that a saver restores a device context's state at scope exit leaves out text colour, pen, brush, polygon fill mode and font. If one of these stopped being restored, it would leak into later drawing unnoticed. The test should cover these five as well.

DeviceContextSaver promises to put back a device context's whole drawing state, and its own description names colours, pen, brush and font among what it keeps. The scope in this test ends by setting a colour adjustment with contrast 10 and checking that the stretch mode is Halftone. After the scope, the last checks look at the background mode, the clip region and the colour adjustment. Text colour, pen, brush, polygon fill mode and font are neither changed inside the scope nor compared after it, so the test says nothing about them.

The saver copies a DeviceState and passes it to RestoreState. If RestoreState only assigns the whole struct, these five fields come back already, and I expect the new checks to pass without any other change. The risk is a later RestoreState that goes field by field and forgets one. I extend this scope instead of writing a separate test, because one saver should undo all the changes together. Comparing the whole DeviceState in one check is not an option, since the struct declares no equality operator. Separate checks also name the field that went wrong.

Each new value has to differ from the fresh one, otherwise its check after the scope proves nothing. Blue text, a dotted green pen, no brush and Winding all differ from the defaults in DeviceState. The default font may depend on the environment, so I copy the font from fresh and flip its bold flag, which makes it different whatever the default is. I also check the five values inside the scope, so that a setter that ignores its argument cannot make the later checks pass for free.

Take a RestoreState that forgets the pen. The present lines never set a pen, so it stays solid black and the test passes. With the new lines, the pen is still dotted green after the scope, and the comparison with a default Pen fails. Likewise, a forgotten brush stays empty where the test expects white. With a correct restore, the pen is solid black, the brush is white, and the font equals the one in fresh.

@@ -316,7 +316,20 @@
         platform::ColourAdjustment adjustment;
         adjustment.contrast = 10;
         dc.SetColourAdjustment(adjustment);
+        // None of these is the value of a fresh context; the font differs in its weight.
+        dc.SetTextColour(Qt::blue);
+        dc.SetPen(platform::Pen{platform::PenStyle::Dot, Qt::green});
+        dc.SetBrush(std::nullopt);
+        dc.SetPolygonFillMode(platform::PolygonFillMode::Winding);
+        QFont font = fresh.font;
+        font.setBold(!font.bold());
+        dc.SetFont(font);
         EXPECT_EQ(dc.State().stretchMode, StretchMode::Halftone);
+        EXPECT_EQ(dc.State().textColour, QColor(Qt::blue));
+        EXPECT_EQ(dc.State().pen.style, platform::PenStyle::Dot);
+        EXPECT_FALSE(dc.State().brush.has_value());
+        EXPECT_EQ(dc.State().polygonFillMode, platform::PolygonFillMode::Winding);
+        EXPECT_EQ(dc.State().font, font);
     }
     const platform::DeviceState& now = dc.State();
     // These are the values a fresh context is expected to hold: black-on-white stretch, copy pen,
@@ -329,6 +342,12 @@
     EXPECT_EQ(now.backgroundMode, platform::BackgroundMode::Opaque);
     EXPECT_FALSE(now.clipRegion.has_value());
     EXPECT_EQ(now.colourAdjustment, platform::ColourAdjustment{});
+    // Likewise black text, a solid black pen, a white brush, alternate filling and the first font.
+    EXPECT_EQ(now.textColour, QColor(Qt::black));
+    EXPECT_EQ(now.pen, platform::Pen{});
+    EXPECT_EQ(now.brush, std::optional<QColor>(Qt::white));
+    EXPECT_EQ(now.polygonFillMode, platform::PolygonFillMode::Alternate);
+    EXPECT_EQ(now.font, fresh.font);
 }
 
 } // namespace
